The workspace remembers its last selection summary together with a shared copy of the page's elements. When the window has no current page, that copy stays and keeps the elements of a page that is gone in memory, pictures included. With nothing selected it is stored although the answer is always empty. In both cases the workspace should hold no page elements once the summary is asked for, and the answers should stay as they are.

`selectionSummary()` stores its last answer in `m_summaryCache` along with `page->elements` and the selection, so that a drag can reuse the answer. The elements are shared rather than deep-copied, but sharing still keeps them alive, and an element can carry the bytes of its picture. The cache is therefore cheap to fill but can be expensive to leave behind.

The cause is the early return. When `selectedPage()` gives null, the function returns the empty summary before it touches `m_summaryCache`, so whatever the previous call stored stays there. Take a page of 40 elements with one panel selected: the first call answers one panel and stores all 40 elements. If the page then goes away and the toolbar asks again, the present lines correctly answer 0 panels, 0 captions, no thread and no lettering, yet the 40 elements stay in the cache until some later call finds a page. Undo steps may well hold the same elements for a while, but that is their purpose; this cache has no use for them any more.

An empty selection is the milder form of the same fault. The present lines treat it like any other selection, so they store the page's 40 elements next to an empty set, and the next call compares against them only to reach an answer that cannot be anything but the empty summary. I want both cases to share one exit: read the selection before the test, and if there is no page or the selection is empty, reset the cache and return the default `summary`. For the example page, both deselecting the panel and losing the page then give the same answer as today, with no elements held by the cache. `m_summaryCache` is already written from this const function, so resetting it there needs no other change.

I considered clearing the cache where the page list or the selection changes instead. That would spread knowledge of the cache over several places, and one missed path would bring the problem back. The function that fills the cache is the right one to empty it, and the toolbar asks after every write, so the release follows soon after the change. It does depend on that next call: until the summary is asked for again, the old elements remain. For a selection that has members nothing changes, so a drag still gets its remembered answer. Selecting the panel again after deselecting it means a fresh read, but the present lines need one there too, because the stored selection is by then the empty one.

Tests should pin down the answers around the new exit: a selected panel gives 1, clearing the selection gives 0 and no lettering, and selecting it again gives 1. The same sequence with the current page taken away and restored covers the other half. The release itself could be checked by seeing whether a picture's `QByteArray` is still shared once nothing else should hold it, though the undo history would have to be ruled out first.

@@ -65,9 +65,14 @@
 {
     SelectionSummary summary;
     const ComicPage* page = m_editPath.selectedPage();
-    if (!page)
+    const QSet<QUuid>& selection = m_state.selectedElementIDs();
+    // Without a page or a selection the answer is always the empty summary. The remembered one
+    // goes too: it shares every element of the page it was read from, pictures included, and
+    // would keep them in memory after the page itself is gone.
+    if (!page || selection.isEmpty()) {
+        m_summaryCache.reset();
         return summary;
-    const QSet<QUuid>& selection = m_state.selectedElementIDs();
+    }
     // The toolbar asks after every write: while the selection stays and the elements written
     // since the last answer kept their ids, and the selected ones their kinds and threads (a
     // drag), the answer stands, found without reading the unwritten elements.
@@ -94,6 +99,7 @@
         if (!summary.lettering && element.kind == ComicElementKind::lettering)
             summary.lettering = element.id;
     });
+    // Shares the page's elements until a later call replaces them or finds no page or selection.
     m_summaryCache = SummaryCache{page->elements, selection, summary};
     return summary;
 }
